Some regular files, such as most of those under /proc, report a size of 0 although they have contents. read_regular_file returns them as empty, so a caller takes missing data for an empty file. Such a file should come back with its contents, still refused with EFBIG when they exceed max_size, and a failing read should be reported. Files with a nonzero reported size should read as before.

The size that fstat reports decides everything in read_regular_file today. It is compared with max_size, then it becomes the length of the vector, and the read loop runs while done is below that length. When st_size is 0, the vector is empty and the loop condition is false at once, so ::read is never called. For a truly empty file that is the right answer. For a file under /proc, 0 only means that the kernel does not state a size, and the caller gets success with no bytes.

I want a reported size of 0 to mean that the end of the file has to be found by reading. The obvious alternative is to read every file to its end and ignore st_size. However, the comment in the function says that bytes appended during the read are left out on purpose, and that choice should hold for files whose size is known. So only the zero case takes a new path, in a helper that reads pieces of up to 4096 bytes until read returns 0. Both paths need the same retry after EINTR, so I move that retry into one small function instead of writing it twice.

The limit needs care, because the existing comparison of st_size with max_size lets every file through that reports 0. The helper therefore compares each piece with what remains of max_size before it stores the piece. The stored length can never exceed max_size, so the subtraction cannot wrap around, and at most one piece beyond the limit is read before the refusal.

Take a file that reports 0, holds 60 bytes and is read with a max_size of 100. The present code returns an empty Bytes, while the new code returns the 60 bytes. If such a file holds 5000 bytes and max_size is 4500, the present code again returns an empty success. With the new code, a first piece of 4096 bytes fits and leaves room for 404, so the remaining 904 bytes give EFBIG. A truly empty file still gives an empty result, even with a max_size of 0, because the first read returns 0 before any comparison.

Two consequences are visible to callers. A file that reports 0 and whose read fails now returns that error, where it used to look empty. A file that is empty at fstat but filled just afterwards may now come back with the new bytes, which I accept because its size cannot be told apart from an unstated one. A test should read a small file under /proc with a generous limit and expect contents, then read it with a limit of 1 and expect EFBIG. It should also pin down that an ordinary empty file stays empty with a limit of 0, and that an ordinary file of exactly max_size bytes is still returned whole.

@@ -29,6 +29,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One read into the room given, begun again when a signal interrupts it; otherwise as read(2):
+// the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, std::span<uint8_t> room) {
+    while (true) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads to the end of a file whose size is not known beforehand; EFBIG as soon as it turns out to
+// hold more than max_size bytes.
+std::variant<Bytes, Error> read_to_end(int fd, uint64_t max_size) {
+    Bytes bytes;
+    uint8_t piece[4096];
+    while (true) {
+        const ssize_t n = read_some(fd, piece);
+        if (n < 0) return os_error(errno);
+        if (n == 0) return bytes;
+        // bytes never holds more than max_size, so the difference cannot wrap around.
+        if (static_cast<uint64_t>(n) > max_size - bytes.size()) return os_error(EFBIG);
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+}
 
 }  // namespace
 
@@ -67,16 +91,15 @@
     if (::fstat(file.fd, &info) != 0) return os_error(errno);
     if (!S_ISREG(info.st_mode)) return os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (static_cast<uint64_t>(info.st_size) > max_size) return os_error(EFBIG);
-    // The size is fixed here: bytes appended during the read are left out, and a file cut from 100
-    // to 60 bytes gives what was read before its end.
+    // Files under /proc give 0 whatever they hold, so only reading tells whether one is empty.
+    if (info.st_size == 0) return read_to_end(file.fd, max_size);
+    // Any other size is fixed here: bytes appended during the read are left out, and a file cut
+    // from 100 to 60 bytes gives what was read before its end.
     Bytes bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t n = read_some(file.fd, std::span(bytes).subspan(done));
+        if (n < 0) return os_error(errno);
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<size_t>(n);
     }
